A coloured message in the status bar that is wider than its pane is cut off at the edge, so a truncated alert can pass for a complete one. Truncation should be visible as an ellipsis, and hovering over any non-empty coloured message should show its full text.

While coloured_ is set, paintEvent fills the rectangle and draws text() with Qt::TextSingleLine from the top-left. The pane's width is never compared with the text's, so whatever lies beyond the right edge is clipped. The user cannot tell that words are missing, nor read them without widening the window. Coloured messages carry alerts, where the lost end may be the part that matters.

I elide at paint time, using the painter's own font metrics and the current width(). Shortening the string in setColoured would go stale after a resize and would also change what text() returns, and callers should keep getting the whole message. For a 200 pixel pane and a message measuring 350 pixels, the present code draws the first 200 pixels and stops, possibly in the middle of a letter. The new code draws a shorter string ending in an ellipsis. A message such as "Short" in the same pane fits, so elidedText returns it as it is and the drawing does not change.

The full text goes into the tooltip, set in setColoured. Setting it only for messages that are cut would mean tracking every resize, so a message that fits gets one too. Qt guesses whether a tooltip is rich text, so a message containing markup characters could be misread. I therefore escape it and wrap it explicitly: "a < b" becomes "<qt>a &lt; b</qt>", which displays as "a < b" and also lets a long message wrap. An empty message gets an empty tooltip, so no blank box pops up.

setPlain has to clear that tooltip, or an old alert would linger over ordinary text. It does so only when the pane was coloured, which leaves alone a tooltip that someone else set on a plain pane. A coloured message does replace such a tooltip, and whether any caller sets one still has to be checked. A test should pin down that text() stays complete in a narrow pane, that the tooltip holds the escaped message, and that setPlain empties it.

@@ -25,11 +25,17 @@
     back_ = backColour;
     setFrameShape(QFrame::NoFrame);
     setText(text);
+    // The pane may be too narrow for the message, so the tooltip holds all of it. It is escaped and
+    // marked as rich text, so that Qt wraps it and takes no part of the message for markup.
+    setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
     update();
 }
 
 void MessagePane::setPlain(const QString& text)
 {
+    // Only the tooltip of a coloured message is dropped; one set on a plain pane stays.
+    if (coloured_)
+        setToolTip(QString());
     coloured_ = false;
     setText(text);
     update();
@@ -46,7 +52,10 @@
     QPainter p(this);
     p.fillRect(rect(), colorFromRef(back_));
     p.setPen(colorFromRef(text_));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+    // A message wider than the pane ends in an ellipsis, so that it does not pass for a complete
+    // one. Only the drawn text is shortened: text() keeps the whole message.
+    const QString shown = p.fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
